The checks for analytics events and user properties stop at the first broken rule. An event with a bad name and two bad parameters has to be fixed and sent again several times before all its faults are known. Each check should report all the distinct problems it finds, in the order in which it tests for them today, separated by " | ". Identical messages should appear once. After ten problems the text should only say how many more there are, so that it stays readable. Accepted input must still give an empty string, and a single problem must keep its present wording.

The three public checks, `EngineEventProblem`, `FirebaseEventProblem` and `FirebaseUserPropertyProblem`, return a text that is empty when the input is accepted. Today each broken rule is a `return` with a formatted message, so the first failing rule ends the whole check. `FirebaseNameProblem` works the same way on a smaller scale: a name that is too long is never tested for its characters or its prefix.

This is awkward for whoever instruments the game. The checks exist to explain why a network would refuse an event, and one event can break several rules at once. When only the first is named, the author corrects it, triggers the event again and meets the next one. Nothing in the rules requires this, because nearly all of them can be tested whatever the others gave.

Take a Firebase event called "my event" with one parameter "ga_level" whose value is "3". The present lines return "event name 'my event' may hold only letters, digits and underscores" and never look at the parameter. With the new lines the same text comes first, followed by " | " and "parameter name 'ga_level' uses the reserved prefix 'ga_'". Both faults can be fixed in one go.

The signatures have to stay, since other code calls these functions and treats an empty string as acceptance. I know that the local analytics code tests the user property result with `empty()` and hands the engine result to its log as text. Returning a vector of problems would be cleaner in the abstract, but it would break those calls. So the result remains one string, and the collecting happens inside.

For the collecting I add a small class, `ProblemList`, in the unnamed namespace. The alternative is to append to a local string in each function, but then the separator, the suppression of repeats and the cut-off would be repeated in each of them. With the class, a rule that fails calls `Add`, and the function ends with `Text`. `FirebaseNameProblem` becomes `AddFirebaseNameProblems` and takes the list by reference, because one name can now contribute several messages.

The separator needs some care. A semicolon is the obvious choice, but several messages already contain one, such as "is 41 characters long; at most 40". A reader could not tell where one problem ends and the next begins. I use " | ", which none of the fixed message texts contain. A parameter name quoted in a message could still contain it, which I accept, because the text is meant for people and not for parsing.

Going on after a failure produces repeats that the early returns prevented. Suppose an engine event has an empty name and three parameters, all called "level", with the numbers 1, 2 and 3. Today the result is "event name is empty". If every failure were simply appended, "parameter 'level' is given twice" would appear two times, once for the second entry and once for the third. `Add` remembers the texts it has seen in a `std::set` and ignores one it already has, so the new result is "event name is empty | parameter 'level' is given twice".

Empty names need a decision of their own. In the Firebase name check the test for emptiness still comes first and still ends that check, because `name[0]` is read further down and an empty name has no character to judge. For parameters, an empty name is reported as empty but is not put into the set of names. Two nameless parameters would otherwise also be described as "parameter '' is given twice", which adds nothing to the first message.

The sum of the engine's event data is affected too. At present a nameless or repeated parameter returns before its size is added, so the sum is only compared with the limit when all the parameters in the list were clean. Now every parameter in the list adds its name and value, whether or not its name is at fault. That matches the comment that the message gives the total of the whole event. In the example with three "level" parameters, each costs 5 + 8, which makes 39 and stays far below 500.

A list of all problems can become very long. The parameter count is itself a rule that may be broken, so the loops now run over lists larger than the limit, and one parameter can fail more than one test. I therefore spell out ten distinct problems and only count the rest. If a Firebase event with a valid name has 12 differently named parameters whose values are 101 characters long, the text names the first ten and ends with " | and 2 more". Skipping the parameters once there are too many would also bound the text, but it would hide the very faults the author wants to know.

Some names now yield two messages about related faults. A name that begins with é fails the test for the first letter, because its first byte is not an ASCII letter, and it also fails the test for permitted characters. Both statements are true, and suppressing one would need a rule about which faults imply others. In the character loop I stop at the first bad byte, since the message is about the whole name and would be the same for every further one.

Order matters for compatibility. The tests run in the same sequence as before, so the message that is returned alone today always stands first in the new text, and the cut-off can never drop it. Input with exactly one problem gives the same string as now, since `Add` adds a separator only between entries. Anything that looks for the familiar message inside the result therefore still finds it.

The comments have to follow. The description at the top speaks of the first problem found, and the one above `FirebaseEventProblem` says that the order decides which problem is reported. Both become false, so the first now describes the joined text and the cut-off, and the second gives the order in which the problems appear. The statement that nothing is shortened refers to events, and I make that explicit because the list of problems itself can now be cut.

Tests should pin down a few things. Valid input still gives an empty string, and a single fault gives exactly its old message. The "my event" case and the triple "level" case should be compared as complete strings, which fixes the order, the separator and the removal of repeats. Ten distinct problems should show no closing count, and eleven should end with "and 1 more". A user property with a 25-character name and a 37-character value should mention both limits, 24 and 36.

@@ -1,8 +1,9 @@
 /*
  * Checks analytics events and user properties against the limits of each network and describes the
- * first problem found; an empty string means that the event is accepted. The engine rules add up
+ * problems found, joined into one text; an empty string means that the event is accepted. A long
+ * list of problems is cut off and ends with the number of those left out. The engine rules add up
  * the data of the whole event, while the Firebase rules limit each name and value separately and
- * share one name check. Nothing is shortened or corrected here, and no state is kept between
+ * share one name check. No event is shortened or corrected here, and no state is kept between
  * calls. Lengths are counted in characters, not bytes.
  */
 #include "sdk/event_rules.h"
@@ -28,6 +29,12 @@
 constexpr size_t kFirebaseValueLimit = 100;
 constexpr size_t kFirebasePropertyNameLimit = 24;
 constexpr size_t kFirebasePropertyValueLimit = 36;
+
+// How many problems one result spells out. The others are only counted, since a list may hold any
+// number of parameters and each of them can break several rules.
+constexpr size_t kListedProblemLimit = 10;
+// Stands between two problems. Not a semicolon, because some of the messages contain one.
+constexpr std::string_view kProblemSeparator = " | ";
 
 // Compared with exact case and including the underscore: "ga_start" is refused, "game_start" is
 // not.
@@ -67,26 +74,52 @@
                                                                   "session_start_with_rollout",
                                                                   "user_engagement"});
 
+// Gathers what is wrong with one event or user property, in the order of the checks.
+class ProblemList {
+ public:
+  // A text that was added before is ignored, so a name given three times is reported once.
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kListedProblemLimit) return;
+    if (!text_.empty()) text_ += kProblemSeparator;
+    text_ += problem;
+  }
+
+  // Empty if there was no problem; a single one stands without any addition.
+  std::string Text() const {
+    if (seen_.size() <= kListedProblemLimit) return text_;
+    return fmt::format("{}{}and {} more", text_, kProblemSeparator, seen_.size() - kListedProblemLimit);
+  }
+
+ private:
+  std::set<std::string> seen_;  // every distinct problem, also those beyond the limit
+  std::string text_;            // the listed ones, already joined
+};
+
 // Plain ASCII ranges, because std::isalpha depends on the locale and is undefined for negative
 // char values, which bytes of UTF-8 text can be.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A Firebase name: what is wrong with it, with `what` ("event name") as the subject.
-std::string FirebaseNameProblem(std::string_view what, std::string_view name, size_t limit) {
-  // Has to come first, since name[0] is read further down.
-  if (name.empty()) return fmt::format("{} is empty", what);
+// A Firebase name: adds all that is wrong with it, with `what` ("event name") as the subject.
+void AddFirebaseNameProblems(std::string_view what, std::string_view name, size_t limit, ProblemList& problems) {
+  // Has to come first and end the check, since name[0] is read further down.
+  if (name.empty()) {
+    problems.Add(fmt::format("{} is empty", what));
+    return;
+  }
   if (size_t n = CharacterCount(name); n > limit)
-    return fmt::format("{} '{}' is {} characters long; at most {}", what, name, n, limit);
-  if (!IsLetter(name[0])) return fmt::format("{} '{}' must start with a letter", what, name);
+    problems.Add(fmt::format("{} '{}' is {} characters long; at most {}", what, name, n, limit));
+  if (!IsLetter(name[0])) problems.Add(fmt::format("{} '{}' must start with a letter", what, name));
   // Goes byte by byte, so a letter such as é is refused: neither of its two UTF-8 bytes lies in
   // the ASCII ranges.
-  for (char c : name)
-    if (!IsLetter(c) && !IsDigit(c) && c != '_')
-      return fmt::format("{} '{}' may hold only letters, digits and underscores", what, name);
+  for (char c : name) {
+    if (IsLetter(c) || IsDigit(c) || c == '_') continue;
+    problems.Add(fmt::format("{} '{}' may hold only letters, digits and underscores", what, name));
+    break;  // the message is about the whole name, so further bad bytes add nothing
+  }
   for (std::string_view prefix : kReservedPrefixes)
-    if (name.starts_with(prefix)) return fmt::format("{} '{}' uses the reserved prefix '{}'", what, name, prefix);
-  return {};
+    if (name.starts_with(prefix))
+      problems.Add(fmt::format("{} '{}' uses the reserved prefix '{}'", what, name, prefix));
 }
 
 // Whole names are compared, so "error" is reserved while "error_shown" is free.
@@ -118,61 +151,68 @@
 // A null list means an event sent by name alone, which only has its name checked. Each limit
 // itself is still allowed: a name of 100 characters passes, one of 101 does not.
 std::string EngineEventProblem(std::string_view name, const engine::AnalyticsParameters* parameters) {
-  if (name.empty()) return "event name is empty";
+  ProblemList problems;
+  if (name.empty()) problems.Add("event name is empty");
   if (size_t n = CharacterCount(name); n > kEngineNameLimit)
-    return fmt::format("event name is {} characters long; at most {}", n, kEngineNameLimit);
-  if (!parameters) return {};
+    problems.Add(fmt::format("event name is {} characters long; at most {}", n, kEngineNameLimit));
+  if (!parameters) return problems.Text();
   if (parameters->size() > kEngineParameterLimit)
-    return fmt::format("{} parameters; at most {}", parameters->size(), kEngineParameterLimit);
+    problems.Add(fmt::format("{} parameters; at most {}", parameters->size(), kEngineParameterLimit));
   // Holds views into the caller's list, which outlives the set, so no names are copied.
   std::set<std::string_view> names;
   size_t data = 0;
   for (const auto& [key, value] : *parameters) {
-    if (key.empty()) return "a parameter name is empty";
-    if (!names.insert(key).second) return fmt::format("parameter '{}' is given twice", key);
+    // Parameters without a name are not also called duplicates of each other.
+    if (key.empty())
+      problems.Add("a parameter name is empty");
+    else if (!names.insert(key).second)
+      problems.Add(fmt::format("parameter '{}' is given twice", key));
+    // Counted even if the name is at fault, so that the total covers the whole list.
     // A parameter "level" with a number and "won" with a bool add 5 + 8 and 3 + 1, 17 of the 500
     // allowed.
     data += CharacterCount(key) + DataSize(value);
   }
   // Tested after the loop, so the message gives the total of the whole event and not the sum at
   // the point where it passed the limit.
-  if (data > kEngineDataLimit) return fmt::format("{} characters of event data; at most {}", data, kEngineDataLimit);
-  return {};
-}
-
-// The order decides which problem is reported: the event name, reserved events, the number of
+  if (data > kEngineDataLimit)
+    problems.Add(fmt::format("{} characters of event data; at most {}", data, kEngineDataLimit));
+  return problems.Text();
+}
+
+// The problems are listed in this order: the event name, reserved events, the number of
 // parameters, then the parameters one by one in list order.
 std::string FirebaseEventProblem(std::string_view name, const std::vector<engine::FirebaseParameter>* parameters) {
-  if (std::string problem = FirebaseNameProblem("event name", name, kFirebaseNameLimit); !problem.empty())
-    return problem;
-  if (IsReservedEvent(name)) return fmt::format("event name '{}' is reserved", name);
-  if (!parameters) return {};
+  ProblemList problems;
+  AddFirebaseNameProblems("event name", name, kFirebaseNameLimit, problems);
+  if (IsReservedEvent(name)) problems.Add(fmt::format("event name '{}' is reserved", name));
+  if (!parameters) return problems.Text();
   if (parameters->size() > kFirebaseParameterLimit)
-    return fmt::format("{} parameters; at most {}", parameters->size(), kFirebaseParameterLimit);
+    problems.Add(fmt::format("{} parameters; at most {}", parameters->size(), kFirebaseParameterLimit));
   std::set<std::string_view> names;
   for (const engine::FirebaseParameter& p : *parameters) {
     // Parameter names obey the same spelling, length and prefix rules as event names but are not
     // compared with the reserved events, so a parameter may be called "error".
-    if (std::string problem = FirebaseNameProblem("parameter name", p.name, kFirebaseNameLimit); !problem.empty())
-      return problem;
-    if (!names.insert(p.name).second) return fmt::format("parameter '{}' is given twice", p.name);
+    AddFirebaseNameProblems("parameter name", p.name, kFirebaseNameLimit, problems);
+    // Parameters without a name are not also called duplicates of each other.
+    if (!p.name.empty() && !names.insert(p.name).second)
+      problems.Add(fmt::format("parameter '{}' is given twice", p.name));
     // An empty value passes, as only the upper limit is tested.
     if (size_t n = CharacterCount(p.value); n > kFirebaseValueLimit)
-      return fmt::format("parameter '{}' has a value of {} characters; at most {}", p.name, n, kFirebaseValueLimit);
-  }
-  return {};
+      problems.Add(fmt::format("parameter '{}' has a value of {} characters; at most {}", p.name, n,
+                               kFirebaseValueLimit));
+  }
+  return problems.Text();
 }
 
 // The name follows the shared rules with a limit of 24 characters. The value may hold any
 // characters, or none, up to 36.
 std::string FirebaseUserPropertyProblem(std::string_view name, std::string_view value) {
-  if (std::string problem = FirebaseNameProblem("user property name", name, kFirebasePropertyNameLimit);
-      !problem.empty())
-    return problem;
+  ProblemList problems;
+  AddFirebaseNameProblems("user property name", name, kFirebasePropertyNameLimit, problems);
   if (size_t n = CharacterCount(value); n > kFirebasePropertyValueLimit)
-    return fmt::format("user property '{}' has a value of {} characters; at most {}", name, n,
-                       kFirebasePropertyValueLimit);
-  return {};
+    problems.Add(fmt::format("user property '{}' has a value of {} characters; at most {}", name, n,
+                             kFirebasePropertyValueLimit));
+  return problems.Text();
 }
 
 }  // namespace sdk
